The tests that turn reals, dates and amounts into text and back can pass although the value that was read is wrong. A double NaN is tried only with a clear sign bit and never with its quiet bit. An accepted date is never compared with its text, and malformed dates are refused only in lenient reading. An amount may come back with another display code, or no amount may be written at all. These tests should fail in such cases, and also when a real comes back too short. The combined date and time form should be covered, including the parts of its record.

The tests for reals, dates and amounts share one idea: a value becomes text, the text is read back, and the result has to be what went in. In each of them some part of the result is never looked at, so a reader or writer could be wrong there and the test would still pass. I want to close those gaps in the tests themselves. The expectations I add come from what the headers promise, so they should hold for the program as it stands.

The clearest gap is in the NaN loop. It calls itself "NaNs of every kind", and for floats it sets each of the 23 mantissa bits with both signs. For doubles it reuses the same counter and shifts by `bit * 2`, so it makes only 23 patterns, and the last one is 0x7FF0100000000000. Bit 51, the quiet bit of a double, is therefore never set, and neither is the sign bit. The most ordinary double NaN, 0x7FF8000000000000, is never tried.

This matters because `AppendDouble` treats NaNs in two ways: the one that arithmetic gives is written as "NaN" in quotes, and any other is written as hex with its bits. The present double patterns all have a clear quiet bit, so they probably exercise the hex form alone. I give doubles a loop of their own over bits 0 to 51 with both signs, which makes 104 patterns and includes 0x7FF8000000000000 and 0xFFF8000000000000. Stretching the shared loop to 52 would not work, because the float shift has to stop at 23 mantissa bits.

`ExpectSame` has a smaller weakness. It hands `read.data()` to `ValueAt<Bits>`, which copies `sizeof bits` bytes without knowing how long the string is. If a double came back as 4 bytes, the copy would run past the value, and the comparison would judge bytes that do not belong to it. I check the size first with an `ASSERT_GE`, so that a short value ends the helper before the copy. I ask for at least `sizeof bits` and not for exactly that many, because the copy needs no more than this and I have not checked whether the reader ever returns extra bytes.

For dates, the main problem is the shared record `value`. Each text is read leniently into `value` and then strictly into the same `value`. Suppose the strict read of "2024-02-29" returned null but stored nothing. The record would still hold the result of the lenient read, `AppendDateTimeText` would return true, and the test would pass. Even when both reads store something, the string `written` is never compared with the text, so a wrong day would go unnoticed as long as it can be written.

I keep the existing three expectations as they are, because the refused texts depend on `value` keeping a record that cannot be written. For accepted texts I add a second round: for each of the two readings a fresh zeroed `_datetime`, a read, a write, and a comparison with the original text. In the example above, the strict round would now write a record of zeros, which the header says gives an empty text. That differs from "2024-02-29", so the test fails as it should. Zeroing `value` before the strict read would have been shorter, but then a refused text could leave a zeroed record, which can be written, and the existing expectation for refused texts would no longer hold.

The accepted rows hold a date alone and a time alone, but no text with both. The header names "1999-11-30T09:05:07" as a form, so I add it as an accepted row. It then goes through the lenient read, the strict read and the new round trips like the others.

A round trip still cannot see a mistake that the reader and the writer share, such as minute and second exchanged in both directions. I therefore read the combined text once more and check the members of the record one by one. The record's definition gives the expected values: day 30, month 11, year 99 because years count from 1900, hour 9, minute 5, second 7, and kind 3 for date and time.

The loop over malformed texts asks only `Reading::kLenient`. Strict reading is meant to take the documented forms alone, so it has to refuse the same texts, and nothing checks that today. I expect a fault there but not its wording. The strict reader probably gives the same message, but the point here is the refusal, and the lenient expectation already pins the text "is no date or time".

For amounts, the loop compares `money.amount` and ignores `money.displayCode`. The amount 99 with code 20 means 0.99, while 99 with code 10 means 9.9. If the reader returned the second for the first, the present check would pass. The header of `AppendMoneyText` promises a text that reads back as the same record, so comparing the code as well asks for nothing new. The comment also speaks of currency codes, although these are display codes, so I correct that word.

I also read into a record made for each pair, holding `~amount` and the code -1. Neighbouring pairs inside the inner loop share their code, so a display code that the reader failed to store could be left over from the previous pair and look right. The loop runs from 0 to `INT16_MAX`, so -1 is never a given code, and `~amount` always differs from `amount`.

Finally, the amount checks sit behind `if (AppendMoneyText(text, given))`. If that function refused every pair, the loop would finish without a single comparison and the test would pass. I count the pairs that are written and expect more than none. I do not pin the exact number, because it depends on the random amounts and on which records the writer declines, and a fixed number would tie the test to those details without saying more about correctness.

@@ -293,6 +293,9 @@
     Findings findings;
     const JsonDocument document = ParseJson(json, findings);
     const std::string read = ReadValueJson(document.root(), {type, sizeof bits}, Reading::kStrict);
+    // ValueAt copies `sizeof bits` bytes whatever the length of `read`, so a value that is too short
+    // has to end the check before the copy.
+    ASSERT_GE(read.size(), sizeof bits) << json;
     ASSERT_EQ(ValueAt<Bits>(read.data()), bits) << json;
 }
 
@@ -306,14 +309,17 @@
         wide(std::bit_cast<std::uint64_t>(edge));
         single(std::bit_cast<std::uint32_t>(static_cast<float>(edge)));
     }
-    // NaNs of every kind.
+    // NaNs of every kind: the exponent bits are all ones with a single mantissa bit set. This covers
+    // each of the 23 float mantissa bits and each of the 52 double mantissa bits, with both signs.
+    // The highest mantissa bit is the one that makes a NaN quiet.
     for (unsigned bit = 0; bit < 23; ++bit) {
-        // The exponent bits are all ones with a single mantissa bit set. This covers each of the
-        // 23 float mantissa bits, with both signs, and every other double mantissa bit up to bit
-        // 44.
         single(0x7F800000U | 1U << bit);
         single(0xFF800000U | 1U << bit);
-        wide(0x7FF0000000000000U | std::uint64_t{1} << bit * 2);
+    }
+    for (unsigned bit = 0; bit < 52; ++bit) {
+        const std::uint64_t mantissa = std::uint64_t{1} << bit;
+        wide(0x7FF0000000000000U | mantissa);
+        wide(0xFFF0000000000000U | mantissa);
     }
 }
 
@@ -325,6 +331,8 @@
     for (const char* text : {"1999-11-30T", "1999-11-3", "1899-01-01", "2156-01-01", "1999-1-01", "T09:05:07",
                              "25:00:00", "09:60:00", "09:05", "1999-11-30 09:05:07Z", "19991130", " "}) {
         EXPECT_STREQ(ReadDateTimeText(text, Reading::kLenient, value), "is no date or time") << text;
+        // Strict reading takes no form that lenient reading refuses.
+        EXPECT_NE(ReadDateTimeText(text, Reading::kStrict, value), nullptr) << text;
     }
     // Lenient reading accepts all of these. Strict reading refuses only what no calendar or clock
     // has: 29 February 1900, because 1900 is divisible by 100 but not 400, April 31, day 0, and
@@ -334,6 +342,7 @@
                                                           {"2024-04-31", "is no day of the calendar"},
                                                           {"2024-11-00", "is no day of the calendar"},
                                                           {"24:00:00", nullptr},
+                                                          {"1999-11-30T09:05:07", nullptr},
                                                           {"2024-11-01T24:00:01", "is no time of a day"}};
     for (const auto& [text, fault] : strict) {
         EXPECT_EQ(ReadDateTimeText(text, Reading::kLenient, value), nullptr) << text;
@@ -341,7 +350,29 @@
         std::string written;
         // After a strict read, the value is written back only when strict reading accepted it.
         EXPECT_EQ(AppendDateTimeText(written, value), fault == nullptr) << text;
-    }
+        if (fault == nullptr) {
+            // Both reads above share `value`, so one that stores nothing would go unnoticed there.
+            // Here each reading fills a record of its own, which must give back the same text.
+            for (const Reading reading : {Reading::kLenient, Reading::kStrict}) {
+                _datetime fresh{};
+                EXPECT_EQ(ReadDateTimeText(text, reading, fresh), nullptr) << text;
+                std::string again;
+                EXPECT_TRUE(AppendDateTimeText(again, fresh)) << text;
+                EXPECT_EQ(again, text);
+            }
+        }
+    }
+    // Members exchanged both in reading and in writing would still give back the same text, so the
+    // record is looked at too.
+    _datetime moment{};
+    ASSERT_EQ(ReadDateTimeText("1999-11-30T09:05:07", Reading::kStrict, moment), nullptr);
+    EXPECT_EQ(moment.day, 30);
+    EXPECT_EQ(moment.month, 11);
+    EXPECT_EQ(moment.year, 99);  // since 1900
+    EXPECT_EQ(moment.hour, 9);
+    EXPECT_EQ(moment.minute, 5);
+    EXPECT_EQ(moment.second, 7);
+    EXPECT_EQ(moment.kind, 3);  // date and time
 }
 
 TEST(Amounts, MeanWhatTheirTextSays) {
@@ -351,9 +382,10 @@
         const char* const fault = ReadMoneyText(row[0], Reading::kStrict, money);
         EXPECT_STREQ(fault != nullptr ? fault : "", row[1].c_str()) << row[0];
     }
-    // What is written is read.
+    // What is written is read, with the same amount and the same display code.
     test::Random random(7);
-    // Every currency code from 0 to 32767 is paired with fixed edge amounts and one random amount.
+    int written = 0;
+    // Every display code from 0 to 32767 is paired with fixed edge amounts and one random amount.
     // The round trip is checked only when AppendMoneyText agrees to write the pair.
     for (int code = 0; code <= INT16_MAX; ++code) {
         for (const ZELLong amount :
@@ -361,11 +393,17 @@
             const _money given{amount, static_cast<short>(code)};
             std::string text;
             if (AppendMoneyText(text, given)) {
-                EXPECT_EQ(ReadMoneyText(text, Reading::kStrict, money), nullptr) << amount << ' ' << code << text;
-                EXPECT_EQ(money.amount, amount) << text;
+                ++written;
+                // Neither member starts with the value expected, so both must come from the text.
+                _money read{~amount, -1};
+                EXPECT_EQ(ReadMoneyText(text, Reading::kStrict, read), nullptr) << amount << ' ' << code << ' ' << text;
+                EXPECT_EQ(read.amount, amount) << code << ' ' << text;
+                EXPECT_EQ(read.displayCode, given.displayCode) << amount << ' ' << text;
             }
         }
     }
+    // Without any pair written, the loop would have checked nothing.
+    EXPECT_GT(written, 0);
 }
 
 TEST(Utf8, IsToldFromOtherBytes) {
